When the library and the model disagree, Twin's failure messages don't say where. `decode` reports only "pixels differ", `readData` prints two byte vectors that the test framework cuts short, and `compareGetters` gives a bare index. A failing `expectSamePicture` on a picture doesn't say whether it failed with or without colour conversion.

Make these failures say which getter differs, where the first differing byte lies, what both sides hold there, how far the difference spreads, and which decode was running. What passes and what fails must stay exactly the same.

Twin exists to put the library next to the model and complain when they part ways. The checks are strict enough, because `decode` compares the whole memory of two canvases and `readData` compares two whole buffers. The weak point is what a developer learns when one of those checks fails, which is often little more than the fact that it failed.

The pixel check is the clearest case. It evaluates `expected.memory() == canvas_.memory()` inside `EXPECT_TRUE`, so the framework sees only a bool, and the message adds the two words "pixels differ". One sample that is off by one in an inverse transform looks the same as a picture that is garbage from the second MCU row on. Those two failures have very different causes, and telling them apart today means a debugger or temporary print code.

`readData` is better only for short reads. `EXPECT_EQ(expectedData, data_)` prints both vectors, but googletest stops after the first 32 elements of a container. The sequence test asks for up to 70 bytes at a time, so a difference at index 50 gives two identical-looking prefixes followed by dots. The extra guard byte at index `size` is also lost in the printout as soon as `size` reaches 32, although catching a write there is the reason that byte exists.

The last two gaps are smaller. `compareGetters` prints "getter value 2", and the reader has to go back to the source to learn that 2 is the height. `expectSamePicture` for a `Picture` runs two decodes of the same stream, and both of them fail at the same lines inside `Twin::decode`. For a grey picture even the pixel size is 1 in both passes, so nothing in the output separates the converted decode from the plain one.

My first decision is to leave the comparisons alone and improve only what is streamed behind them. I could replace the vector comparison with a custom function that returns an `AssertionResult`, but then the correctness of the check would depend on my new loop. With `EXPECT_EQ(expectedData, data_) << describeData(...)` the condition is the one that stands there now. googletest also evaluates the streamed operands only when the assertion fails, so a passing test never pays for the search through the bytes.

Everything new goes into an unnamed namespace in this file. The helpers serve the messages of these few functions, so the class doesn't need new members and the header stays as it is. `differenceOf` walks two byte strings and returns how many bytes differ, the first and last index, and the largest distance between two bytes in the same place. `describeData` and `describePixels` both build on it, and `valuesAt` prints the two bytes in question.

For pixels I work on `Canvas::pixels()` rather than on raw memory offsets. The header documents it as all rows from the top without guards, so an index divides cleanly into row, pixel and byte whatever the row order or the pitch is. The raw memory is still needed, because the check covers the gaps between the rows too. I therefore count the differences in both, and since the pixels are a subset of the memory, subtracting one count from the other gives the number of differing bytes outside the rows.

Take a canvas of 8 by 8 pixels with 3 bytes each, where the only difference is byte 77 of the pixels, 0x80 in the model and 0x7F in the library. Today the message is "pixels differ" and no more. With the new text it begins "pixels differ: 1 bytes within the rows, 0 bytes outside them", then gives rows 3 to 3 and a largest difference of 1, and ends with "first at row 3, pixel 1, byte 2: model 0x80, library 0x7F". A row is 24 bytes, so 77 is row 3 with a remainder of 5, which is pixel 1, byte 2. That reads at once as a rounding question.

For marker data, suppose `readData(70)` delivers 70 bytes on both sides and only index 50 differs. The present output shows the first 32 elements of each vector, and they are equal. The new message says that 1 byte differs, that the first is at index 50 with size 70, and prints both values. If the first difference is at index 70 instead, the text says that this is the guard byte. If it lies at or after the model's count but before `size`, the text says that it is behind the bytes the model delivered, which points to a side that stores more than it reports.

There are some edges to get right. When the rows agree and only the gaps differ, there is no row or pixel to name, so `describePixels` falls back to the offset in the memory. The division by `rowBytes` happens only when a byte within the rows differs, which implies that the rows have bytes, so a canvas of width 0 can't cause a division by zero. When a read is refused and the count keeps its 0xDEAD sentinel, the count is larger than any index of an ordinary buffer, and the remark about delivered bytes simply doesn't appear. I print the values in hexadecimal because `kGuard` is 0xA5, so a byte that nobody wrote is easy to recognise.

To say which decode was running I use `SCOPED_TRACE`. In `Twin::decode` the trace holds the number of lines asked for, the shape and the row order, and it covers every check in that function: the result, the guards, the pixels and the getters compared afterwards. That last one matters because `compareGetters` also runs when a Twin is opened, and now a mismatch after a decode is distinguishable from one at the start. Building this string on every decode has a small cost, which I accept next to a model that works bit by bit.

In the `Picture` overload each pass gets its own trace. The first one sits in a block of its own, so that it ends before the plain pass begins; otherwise a failure without conversion would carry both labels. The order of the two passes and their arguments don't change.

I keep the beginnings "pixels differ" and "getter value" followed by the index, in case somebody searches logs for them, and put the details behind them. The comment over `compareGetters` says that the index names the value that differs, so it has to change together with the message.

No existing test should change its outcome, since every condition is the same expression as before. If we want to pin down the texts, `EXPECT_NONFATAL_FAILURE` from gtest-spi is the natural tool. The Twin constructor for files takes a `TempFile` and the content for the model separately, so a test can hand the two sides grey pictures of one size with a different DC value and expect "first at row 0, pixel 0, byte 0". That case probably belongs with the other tests of the support code.

@@ -3,7 +3,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace jpgtest {
+
+namespace {
+
+// How two byte strings of the same size differ. The indices mean something only when count is
+// not 0.
+struct Difference {
+  size_t count = 0;  // bytes that differ
+  size_t first = 0;  // index of the first of them
+  size_t last = 0;   // index of the last of them
+  int largest = 0;   // greatest distance between two bytes in the same place
+};
+
+Difference differenceOf(const Bytes &expected, const Bytes &actual) {
+  Difference found;
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (found.count++ == 0) found.first = i;
+    found.last = i;
+    found.largest = std::max(found.largest, std::abs(expected[i] - actual[i]));
+  }
+  return found;
+}
+
+// Both values of a byte, in hexadecimal, so that a guard byte (0xA5) is easy to recognise.
+std::string valuesAt(const Bytes &expected, const Bytes &actual, size_t index) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "model 0x" << unsigned{expected[index]} << ", library 0x"
+       << unsigned{actual[index]};
+  return text.str();
+}
+
+// For buffers of readData() that differ. `size` is what was asked for, `delivered` the model's
+// count.
+std::string describeData(const Bytes &expected, const Bytes &actual, uint32_t size,
+                         uint32_t delivered) {
+  const Difference found = differenceOf(expected, actual);
+  std::ostringstream text;
+  text << "data differ: " << found.count << " bytes, first at index " << found.first
+       << " with size " << size;
+  if (found.first == size) {
+    text << " (the guard byte)";
+  } else if (found.first >= delivered) {
+    text << " (behind the " << delivered << " bytes that the model delivers)";
+  }
+  text << ": " << valuesAt(expected, actual, found.first);
+  return text.str();
+}
+
+// For canvases of the same shape that differ. Rows count from the top of the image; when only
+// bytes outside the rows differ, the place is an offset in the memory.
+std::string describePixels(const Canvas &expected, const Canvas &actual, const Twin::Shape &shape) {
+  const Bytes model = expected.pixels();
+  const Bytes library = actual.pixels();
+  const Difference inRows = differenceOf(model, library);
+  const Difference inAll = differenceOf(expected.memory(), actual.memory());
+  std::ostringstream text;
+  text << "pixels differ: " << inRows.count << " bytes within the rows, "
+       << inAll.count - inRows.count << " bytes outside them";
+  if (inRows.count != 0) {
+    const auto pixelBytes = static_cast<size_t>(shape.pixelBytes);
+    const size_t rowBytes = static_cast<size_t>(shape.width) * pixelBytes;
+    text << "\nrows " << inRows.first / rowBytes << " to " << inRows.last / rowBytes
+         << ", largest difference " << inRows.largest << "\nfirst at row "
+         << inRows.first / rowBytes << ", pixel " << inRows.first % rowBytes / pixelBytes
+         << ", byte " << inRows.first % pixelBytes << ": "
+         << valuesAt(model, library, inRows.first);
+  } else {
+    text << "\nfirst at offset " << inAll.first << " of the memory: "
+         << valuesAt(expected.memory(), actual.memory(), inAll.first);
+  }
+  return text.str();
+}
+
+// What a call of decode() was asked for.
+std::string describeDecode(const Twin::Shape &shape, int32_t lines) {
+  std::ostringstream text;
+  text << "decode of " << lines << " lines into " << shape.rows << " rows of " << shape.width
+       << " pixels, bytes per pixel: " << shape.pixelBytes
+       << (shape.order == RowOrder::kBottomUp ? ", bottom-up" : ", top-down");
+  return text.str();
+}
+
+}  // namespace
 
 // library_ is opened in the initializer list. The model is then opened on the same stream and
 // flags, and its result must equal the library's.
@@ -22,8 +112,8 @@
 }
 
 // Both must agree on whether a handle is open. The five values are compared only when both are
-// open: coding process, width, height, channel count and precision. The index in the message names
-// which one differs.
+// open: coding process, width, height, channel count and precision. The message gives the index
+// and the name of the one that differs.
 void Twin::compareGetters() {
   EXPECT_EQ(model_.isOpen(), library_.handle() != nullptr);
   if (!model_.isOpen() || library_.handle() == nullptr) return;
@@ -38,7 +128,10 @@
   EXPECT_RESULT(JPG_OK, jpgReadGetImageSize(handle(), &actual[1], &actual[2]));
   EXPECT_RESULT(JPG_OK, jpgReadGetNumberOfChannels(handle(), &actual[3]));
   EXPECT_RESULT(JPG_OK, jpgReadGetSamplePrecision(handle(), &actual[4]));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], actual[i]) << "getter value " << i;
+  const char *const names[5] = {"coding process", "width", "height", "channel count", "precision"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(expected[i], actual[i]) << "getter value " << i << " (" << names[i] << ")";
+  }
 }
 
 // The library is called before the model, and the returned value is always the library's.
@@ -76,7 +169,7 @@
   const uint32_t result = jpgReadReadMarkerData(handle(), data_.data(), size, &count);
   EXPECT_RESULT(expected, result);
   EXPECT_EQ(expectedCount, count);
-  EXPECT_EQ(expectedData, data_);
+  EXPECT_EQ(expectedData, data_) << describeData(expectedData, data_, size, expectedCount);
   // Keeps only the delivered bytes: size 10 and count 4 leave 4 bytes. A count above size, such as
   // the untouched 0xDEAD, empties data_.
   data_.resize(count <= size ? count : 0);
@@ -110,6 +203,7 @@
 // results, both sets of guards and the whole memory, gaps included, must agree. The getters are
 // compared once more afterwards.
 uint32_t Twin::decode(const Shape &shape, int32_t lines) {
+  SCOPED_TRACE(describeDecode(shape, lines));
   Canvas expected(shape.width, shape.rows, shape.pixelBytes, shape.order);
   canvas_ = expected;
   const uint32_t expectedResult = model_.readToRect(expected.rect(), lines);
@@ -118,7 +212,7 @@
   EXPECT_RESULT(expectedResult, result);
   EXPECT_TRUE(canvas_.guardsIntact());
   EXPECT_TRUE(expected.guardsIntact());
-  EXPECT_TRUE(expected.memory() == canvas_.memory()) << "pixels differ";
+  EXPECT_TRUE(expected.memory() == canvas_.memory()) << describePixels(expected, canvas_, shape);
   compareGetters();
   return result;
 }
@@ -136,7 +230,12 @@
 void expectSamePicture(const Picture &picture) {
   const Bytes stream = encode(picture);
   const auto channels = static_cast<int32_t>(picture.components.size());
-  expectSamePicture(stream, {picture.width, picture.height, channels < 3 ? 1 : 3});
+  {
+    // In a block of its own, so that the trace ends before the second pass.
+    SCOPED_TRACE("with colour conversion");
+    expectSamePicture(stream, {picture.width, picture.height, channels < 3 ? 1 : 3});
+  }
+  SCOPED_TRACE("without colour conversion");
   Twin plain(stream);
   plain.setNoColorConversion();
   EXPECT_RESULT(JPG_OK, plain.decode({picture.width, picture.height, channels}, picture.height));
